Serialising a value does more work per character and per number than it needs to. Every character of a string or key is decoded as UTF-8 and appended on its own, even in plain ASCII text, and every finite double passes through several temporary strings before it reaches the output. For large documents this cost dominates the simple job of copying text. Please make the writer emit ordinary string content and floating-point numbers with far less copying and temporary allocation. The output must stay byte for byte the same, and so must the results of format_number.

The writer has one shared output string, and most of its functions append to it directly. Two paths fall short of that. write_string handles its input one code point at a time, and format_number builds its result in separate strings, which write_value then copies into the output. Both paths produce correct text, so the aim is purely to reach the same bytes with less work.

In write_string, each pass of the loop calls utf8::next, runs the switch on the code point, and then tests whether it lies between 0x20 and 0x7E before appending a single char. For a key such as "name" this means four decoder calls and four appends for text that is copied unchanged. Keys and values in settings data are probably almost entirely such text, so the common case pays for the generality that only the rare case needs.

The number path creates temporaries at several points. It copies the exponent into a std::string so that atoi has a terminating null, collects the digits into a second string to drop the decimal point, and assembles the result in a third. In scientific notation, std::to_string adds one more. A double can need 17 significant digits, and that can exceed the storage a std::string keeps inside itself, so some of these temporaries can reach the heap.

For strings, I want to scan forward from pos while the bytes are plain, and append that stretch with one call. A byte is plain if it is at least 0x20, below 0x7F, and neither a quotation mark nor a backslash. Only when the scan finds nothing to copy does the loop fall through to utf8::next and the existing switch. The short escapes therefore keep their spelling, and the comment about continue inside the switch remains true.

The byte test has to work whether char is signed or unsigned. If char is signed, a UTF-8 lead or continuation byte is negative and fails the lower bound. If char is unsigned, the same byte is 0x80 or more and fails the upper bound. Either way the scan stops in front of a multi-byte sequence and never splits one, because every byte it passes over is a complete ASCII character.

With plain characters handled by the scan, the branch that appends static_cast<char>(cp) has no work left. The decoder's contract is strict UTF-8 plus the 3-byte encodings of surrogates, with U+FFFD for malformed input, so a byte outside ASCII cannot come back as a printable ASCII character. What reaches the final test is a control character, 0x7F or something above ASCII, and each of these already takes a \u escape today. I can therefore remove that branch and start with the comparison against 0x10000.

Take the five characters a, b, quotation mark, c and é as an example. The present loop decodes five times and produces ab\"c\u00e9 between the outer quotes. The new loop copies ab as one run, decodes the quotation mark and takes its case in the switch, copies c as a run, and then decodes é and escapes it. The text is the same, and there are two decoder calls instead of five.

append_u_escape has a smaller version of the same habit: it appends the prefix and then each of four hex digits separately. Text in a non-Latin script goes through it for each character, and twice for a character above U+FFFF. Putting the six characters into a local array and appending them once is just as short. The shifts of 12, 8, 4 and 0 keep the digit order, so é still gives \u00e9.

For numbers, the layout logic should move into an internal function that appends to a given string, append_number. format_number then becomes a thin wrapper that starts with an empty string, since it is declared in the header and the unit tests compare its result with expected texts. write_value can call the appending function for its Number case. One implementation keeps both spellings identical, whereas a second one beside format_number could drift away from it.

The exponent can be read in place with std::from_chars, which takes a range and needs no terminating null. It does not accept a plus sign, however, while std::to_chars writes an explicit sign after the e in scientific form. The code has to step over a plus sign and leave a minus sign for from_chars. Without that step, a value such as 1500.0 would leave the exponent at its initial 0 and come out as 1.5, so this detail deserves a comment.

The scientific layout turns out to need no assembly at all. std::to_chars follows the conventions of printf's e conversion, which gives the exponent a sign and at least two digits. That is exactly what the present branch rebuilds by hand. For 1.5e-7 the buffer already holds 1.5e-07, and the present code takes it apart and produces the same 1.5e-07 again. The new code appends the buffer as it is, including a leading minus sign, and returns before the positional layouts.

The positional layouts still need the digits without the point. Since the point can only be the second character after any sign, I can copy the first digit over it and begin one position later. For -12.5 the buffer holds -1.25e+01. The minus sign goes to the output, the digits become 125 inside the buffer, and the exponent is 1, so the point lands after 12 and the result is -12.5, as today. A string_view over those digits suits the existing layout code, which only asks for a size and appends ranges.

The boundary cases need the most care. A single digit has no point to overwrite, so the shift must happen only when there is more than one character before the e. Zero arrives as 0e+00 and still becomes 0.0, and negative zero keeps its sign and gives -0.0. The limits stay at -4 and 16, so 0.0001 remains positional and 1e16 becomes 1e+16. NaN and the infinities are handled before the conversion, as they are now.

A test should pin down the exact text on both sides of these limits, together with a 17-digit value such as 0.30000000000000004 and negative numbers in each layout. For strings, it should cover an escape at the start, in the middle and at the end of plain text, an empty string, the character 0x7F, and a character above U+FFFF next to ASCII. It is also worth writing the same double through write and through format_number and comparing the two, because they now share one function.

@@ -1,13 +1,14 @@
 /*
  * Turns a Value tree into indented text that ends with a newline. write starts write_value at
  * level 0, which recurses through arrays and objects and appends to one shared output string.
- * Strings and object keys go through write_string, which leaves only ASCII, and floating-point
- * numbers through format_number. Integers are copied from their stored text, so they pass through
- * no machine number.
+ * Strings and object keys go through write_string, which leaves only ASCII and copies runs of
+ * plain characters whole. Floating-point numbers go through append_number, which writes straight
+ * to the output; format_number wraps it for callers that want a string of their own. Integers are
+ * copied from their stored text, so they pass through no machine number.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "json/json.h"
 #include "json/utf8.h"
@@ -17,15 +18,34 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// Printable ASCII that may stand in a JSON string as it is. Bytes of multi-byte sequences fail the
+// test whether char is signed or not.
+constexpr bool is_plain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void append_u_escape(std::string& out, unsigned unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+    const char escape[] = {'\\',
+                           'u',
+                           HEX[(unit >> 12) & 0xF],
+                           HEX[(unit >> 8) & 0xF],
+                           HEX[(unit >> 4) & 0xF],
+                           HEX[unit & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 void write_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Characters that need no escape are copied as one run, without decoding them.
+        const std::size_t start = pos;
+        while (pos < text.size() && is_plain(text[pos])) ++pos;
+        if (pos > start) {
+            out += text.substr(start, pos - start);
+            continue;
+        }
+
         const char32_t cp = utf8::next(text, pos);
         switch (cp) {
             case '"':
@@ -54,9 +74,7 @@
             default:
                 break;
         }
-        if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
+        if (cp < 0x10000) {
             append_u_escape(out, static_cast<unsigned>(cp));
         } else {
             const char32_t v = cp - 0x10000;
@@ -70,6 +88,9 @@
 void indent(std::string& out, int level) {
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
+
+// Appends the double in the spelling that format_number returns.
+void append_number(std::string& out, double value);
 
 // The caller has already indented the line the value starts on; level serves only the children and
 // the closing bracket.
@@ -85,7 +106,7 @@
             out += value.integer_text();
             return;
         case Value::Type::Number:
-            out += format_number(value.as_number());
+            append_number(out, value.as_number());
             return;
         case Value::Type::String:
             write_string(out, value.as_string());
@@ -127,11 +148,15 @@
     }
 }
 
-}  // namespace
-
-std::string format_number(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+void append_number(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
 
     // Shortest round-trip digits, then laid out the way Python's repr does: positional
     // notation for exponents from -4 to 15, scientific notation otherwise.
@@ -140,37 +165,34 @@
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e_pos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_pos);
-    // Copied into a string because atoi needs a terminating null, which to_chars does not write.
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-
-    std::string out;
-    if (!mantissa.empty() && mantissa.front() == '-') {
+    char* const e = std::find(buffer, result.ptr, 'e');
+    // to_chars always writes a sign after the e, but from_chars accepts only a minus sign, so a
+    // plus sign is stepped over.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+
+    // to_chars pads the exponent to two digits itself, so its text is already the wanted one: 1e16
+    // gives 1e+16, and 1.5e-7 gives 1.5e-07.
+    if (exponent < -4 || exponent >= 16) {
+        out.append(buffer, result.ptr);
+        return;
+    }
+
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        mantissa.remove_prefix(1);
+        ++first;
     }
     // Without the point, the digits stand for d.ddd times ten to the exponent, and each layout
-    // below places the point anew.
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-
-    // 1e16 has the digit 1 and exponent 16 and gives 1e+16; 1.5e-7 gives 1.5e-07, the exponent
-    // padded to two digits.
-    if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (exponent < 0) {
+    // below places the point anew. Copying the first digit over the point leaves the digits side
+    // by side in the buffer; a single digit has no point after it.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+
+    if (exponent < 0) {
         // 0.00123 has digits 123 and exponent -3, so two zeros follow the point.
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -190,6 +212,13 @@
             out.append(digits, int_len, std::string::npos);
         }
     }
+}
+
+}  // namespace
+
+std::string format_number(double value) {
+    std::string out;
+    append_number(out, value);
     return out;
 }
 
